The settings tests exercise sound and gameplay only through a full apply or a reset; neither group has a case that applies it alone. The input case does apply its group alone, but it looks at the master volume only, so a change to the effects or music volume would go unnoticed. Please cover applying sound alone and gameplay alone: what gets saved, what stays pending, what the three volumes are and whether listeners are told. Also cover the groups applied in turn, followed by a full apply, and have the input case check all three volumes and the pending edits.

The settings object keeps a live record and a saved record, and it offers three narrower calls beside the full apply: ApplySoundSettings, ApplyInputSettings and ApplyGameplaySettings. The contract that matters for these calls is isolation. Each one should save its own group, leave the other groups pending, and cause only the side effects that belong to that group. At present the input call is the only one of the three with a case that pins this.

That input case is also weaker than its comment suggests. The comment says that this path leaves the sound classes alone, but the check below it reads only GetMasterSoundClass and expects 1.0. Suppose ApplyInputSettings wrongly set the effects bus to the live value of 0.5. The master would still be at 1.0 and the present check would pass. With all three buses compared against 1.0, the effects bus would report 0.5 and the case would fail.

The sound and gameplay calls have a larger gap, because a full apply cannot show that a single call is isolated. After a full apply the whole record is supposed to match, so a sound call that copied every group would go unseen there. As an example, take a default saved record with a field of view of 120 and a live record asking for 90. If ApplySoundSettings copied the whole record, the saved field of view would become 90. A case that applies sound alone and expects 120 to survive catches that.

So I want one case for sound and one for gameplay, both built like the input case. Each takes the saved record from before the call, replaces the one group that should change, and compares whole records. Comparing whole records is better than checking a few fields, because an edit leaking in from any other group then shows up. ExpectSameRecord already prints both records when they differ, so a failure names the field.

The starting point is shared, so it goes into a fixture helper, EditEveryGroup. It fills the live record with EditedRecord and returns the saved record as it stood. The one subtle point is the version. EditedRecord sets it to 1, while a fresh record starts at 0, and the version belongs to none of the four groups. I hold the live version at the saved one, so these cases make no claim about which call carries the version across. The input case keeps its own setup, where the version comes from EditedRecord as it does now.

Listeners need some care as well. The header says that ApplyGameplaySettings raises OnSettingsApplied before the video group reaches the saved copy, so what a listener finds at that moment is part of the behaviour. Reading the records after the call cannot show it. The reset case already copies LiveSettings inside its lambda for this reason. I extend that idea into FHeardEvent, which holds the object passed to the listener and copies of both records, and RecordEvents, which attaches the listener.

With that in place, the gameplay case can state precisely what is heard: one event, carrying the same settings object, with the saved record already holding the edited gameplay group and the live record still holding every edit. The sound case expects no event. That follows from a full apply raising the event exactly once: the gameplay call accounts for that one, so a sound call that also raised it would probably make two.

The reset case moves to the same recorder. It keeps its check of the live record during the event and gains one of the saved record, which should also equal EditedRecord, since a reset copies from saved to live. Nothing the case checks today is lost. I leave the lambda in the input case as it is, because a plain count is all that case needs.

The volume checks are written in different ways today: an indexed loop after a full apply, three separate lines after a reset, and a single line for input. I put them behind ExpectVolumes, which takes an FKRAGAudioSettings and compares its three members with the three buses in the order SoundClasses returns. For the full apply and the reset the expected values are still 0.25, 0.5 and 0.75, now read from EditedRecord().Audio. Exact equality remains sound, because these fractions are exact in binary.

In the input and gameplay cases I pass 1.0 three times as literals instead of taking the audio group of the saved record. The present check states 1.0 outright, and I do not want to make it depend on another part of the object under test. An explicit number also tells the reader that the buses stay at full volume while the live record asks for something else.

One more case applies sound, input and gameplay in turn. After these three calls only the video group should be pending, so the saved record should equal the edited one except for its video group, which still has a field of view of 120. IsDirty should still be true at that point. A full ApplySettings then saves video as well, the records agree and IsDirty turns false. This confirms that the narrow calls combine with the full one and that no later call undoes an earlier one.

I considered a single table with a row for each group call instead of separate cases. The expectations differ too much for that: sound moves the volumes, gameplay raises an event, and input does neither. The rows would need flags for each side effect, and the table would be harder to read than the cases it replaced. Small shared helpers with separate bodies keep each expectation next to its call.

There are also things I deliberately leave unasserted. Whether a single-group call writes the settings file is not something the header states, so none of the new checks touches the disk. Nor do I claim anything about the order in which a full apply saves audio and input relative to the event. The new cases rest on the documented behaviour: one group copied, volumes pushed with sound, listeners told with gameplay.

RecordEvents captures the array by reference, so the array has to outlive the last event. In each case both are used within the same test body, and no event is raised after that body ends, so this holds; a comment notes the requirement for whoever uses the helper next. Volumes changed by the sound case need no extra cleanup, because the fixture's TearDown already returns the three sound classes to 1.0. Finally, the comment at the top of the file should mention that groups can be applied separately, since the cases now cover it.

@@ -4,8 +4,9 @@
  * load the object from the fixture's file, edit LiveSettings, then apply or reset and compare both
  * records. Applying copies live to saved, writes the file, sets the volumes and tells listeners;
  * resetting copies saved back to live. IsDirty reports whether the two differ or the engine runs
- * other video values. The sound classes outlive a single settings object, so their volumes have to
- * be put back after each test.
+ * other video values. Sound, input and gameplay can also be applied one at a time, which saves that
+ * group and leaves the rest pending. The sound classes outlive a single settings object, so their
+ * volumes have to be put back after each test.
  */
 #include "Framework/KRAGGameUserSettings.h"
 #include "Sound/SoundClass.h"
@@ -25,6 +26,22 @@
 	// is off.
 	EXPECT_FALSE(Actual.HasDifferentValues(Expected))
 	    << "actual " << *Actual.ToConfigText() << "\nexpected " << *Expected.ToConfigText();
+}
+
+// What a listener finds when it is told: the object it is given and both records at that moment.
+struct FHeardEvent
+{
+	UKRAGGameUserSettings* Applied;
+	FKRAGSettings Live;
+	FKRAGSettings Saved;
+};
+
+// The listener keeps a reference to Heard, so the array has to outlive the last event.
+void RecordEvents(UKRAGGameUserSettings& Settings, TArray<FHeardEvent>& Heard)
+{
+	Settings.OnSettingsApplied.AddLambda(
+	    [&Heard](UKRAGGameUserSettings* Applied)
+	    { Heard.Add(FHeardEvent{Applied, Applied->LiveSettings, Applied->GetSavedSettings()}); });
 }
 
 // Every value away from its default.
@@ -76,6 +93,27 @@
 	{
 		// Master, effects, music: the volume checks index this array and rely on the order.
 		return {Settings.GetMasterSoundClass(), Settings.GetSFXSoundClass(), Settings.GetMusicSoundClass()};
+	}
+
+	static void ExpectVolumes(const UKRAGGameUserSettings& Settings, const FKRAGAudioSettings& Expected)
+	{
+		// In the order of SoundClasses.
+		const float Volumes[] = {Expected.MasterVolume, Expected.SFXVolume, Expected.MusicVolume};
+		const TArray<USoundClass*> Buses = SoundClasses(Settings);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			SCOPED_TRACE(Index);
+			EXPECT_EQ(Buses[Index]->Properties.Volume, Volumes[Index]);
+		}
+	}
+	// Edits all four groups without applying any, and returns the saved record as it stands.
+	static FKRAGSettings EditEveryGroup(UKRAGGameUserSettings& Settings)
+	{
+		Settings.LiveSettings = EditedRecord();
+		// The version belongs to no group, so it is held at the saved one and the records differ in
+		// their groups alone.
+		Settings.LiveSettings.Version = Settings.GetSavedSettings().Version;
+		return Settings.GetSavedSettings();
 	}
 
 	void WriteSavedSettings(const std::string& Record) const
@@ -295,11 +333,7 @@
 	EXPECT_EQ(Raised, 1);
 	// Once the call returns, the video group has been saved as well and the whole record matches.
 	ExpectSameRecord(Settings->GetSavedSettings(), EditedRecord());
-	const float Volumes[] = {0.25f, 0.5f, 0.75f};
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		EXPECT_EQ(SoundClasses(*Settings)[Index]->Properties.Volume, Volumes[Index]);
-	}
+	ExpectVolumes(*Settings, EditedRecord().Audio);
 }
 
 TEST_F(KRAGGameUserSettingsTest, AResetRestoresTheLiveValuesAndTheVolumesAndTellsListeners)
@@ -319,19 +353,17 @@
 	}
 	// Holds copies taken during the event. Reading LiveSettings after the reset would not show
 	// whether it was restored before the listeners were told.
-	TArray<FKRAGSettings> Heard;
-	Settings->OnSettingsApplied.AddLambda([&Heard](UKRAGGameUserSettings* Applied)
-	                                      { Heard.Add(Applied->LiveSettings); });
+	TArray<FHeardEvent> Heard;
+	RecordEvents(*Settings, Heard);
 
 	Settings->ResetToCurrentSettings();
 	ExpectSameRecord(Settings->LiveSettings, EditedRecord());
 	ASSERT_EQ(Heard.Num(), 1);
-	ExpectSameRecord(Heard[0], EditedRecord());
+	ExpectSameRecord(Heard[0].Live, EditedRecord());
+	ExpectSameRecord(Heard[0].Saved, EditedRecord());
 	// The buses were turned to 0.9 behind the settings' back, so restoring the record alone would
 	// not be enough; the reset has to push the volumes out again.
-	EXPECT_EQ(Settings->GetMasterSoundClass()->Properties.Volume, 0.25f);
-	EXPECT_EQ(Settings->GetSFXSoundClass()->Properties.Volume, 0.5f);
-	EXPECT_EQ(Settings->GetMusicSoundClass()->Properties.Volume, 0.75f);
+	ExpectVolumes(*Settings, EditedRecord().Audio);
 	EXPECT_FALSE(Settings->IsDirty());
 }
 
@@ -350,10 +382,71 @@
 	// audio, gameplay or video would show.
 	Expected.Input = EditedRecord().Input;
 	ExpectSameRecord(Settings->GetSavedSettings(), Expected);
-	// The live record asks for 0.25, but this path leaves the sound classes alone, and the next
-	// check shows that listeners are not told either.
-	EXPECT_EQ(Settings->GetMasterSoundClass()->Properties.Volume, 1.0f);
+	// The live record asks for 0.25, 0.5 and 0.75, but this path leaves the three sound classes
+	// alone, and the next check shows that listeners are not told either.
+	ExpectVolumes(*Settings, {1.0f, 1.0f, 1.0f});
 	EXPECT_EQ(Raised, 0);
+	// The edits of the other groups still wait in the live record.
+	ExpectSameRecord(Settings->LiveSettings, EditedRecord());
+	EXPECT_TRUE(Settings->IsDirty());
+}
+
+TEST_F(KRAGGameUserSettingsTest, ApplyingTheSoundSettingsCopiesTheAudioGroupAloneAndSetsTheVolumes)
+{
+	UKRAGGameUserSettings* Settings = AppliedSettings();
+	FKRAGSettings Expected = EditEveryGroup(*Settings);
+	const FKRAGSettings Edited = Settings->LiveSettings;
+	TArray<FHeardEvent> Heard;
+	RecordEvents(*Settings, Heard);
+	Settings->ApplySoundSettings();
+
+	Expected.Audio = Edited.Audio;
+	ExpectSameRecord(Settings->GetSavedSettings(), Expected);
+	ExpectVolumes(*Settings, Edited.Audio);
+	// The event belongs to the gameplay group, so turning a volume tells nobody.
+	EXPECT_EQ(Heard.Num(), 0);
+	ExpectSameRecord(Settings->LiveSettings, Edited);
+	EXPECT_TRUE(Settings->IsDirty());
+}
+
+TEST_F(KRAGGameUserSettingsTest, ApplyingTheGameplaySettingsCopiesTheGameplayGroupAloneAndTellsListeners)
+{
+	UKRAGGameUserSettings* Settings = AppliedSettings();
+	FKRAGSettings Expected = EditEveryGroup(*Settings);
+	const FKRAGSettings Edited = Settings->LiveSettings;
+	TArray<FHeardEvent> Heard;
+	RecordEvents(*Settings, Heard);
+	Settings->ApplyGameplaySettings();
+
+	Expected.Gameplay = Edited.Gameplay;
+	ExpectSameRecord(Settings->GetSavedSettings(), Expected);
+	ASSERT_EQ(Heard.Num(), 1);
+	EXPECT_EQ(Heard[0].Applied, Settings);
+	// The group is saved before the listeners run, and the other edits are still pending then.
+	ExpectSameRecord(Heard[0].Saved, Expected);
+	ExpectSameRecord(Heard[0].Live, Edited);
+	ExpectVolumes(*Settings, {1.0f, 1.0f, 1.0f});
+	EXPECT_TRUE(Settings->IsDirty());
+}
+
+TEST_F(KRAGGameUserSettingsTest, TheGroupsAppliedInTurnLeaveTheVideoGroupToTheFullApply)
+{
+	UKRAGGameUserSettings* Settings = AppliedSettings();
+	const FKRAGSettings Before = EditEveryGroup(*Settings);
+	const FKRAGSettings Edited = Settings->LiveSettings;
+	Settings->ApplySoundSettings();
+	Settings->ApplyInputSettings();
+	Settings->ApplyGameplaySettings();
+
+	// No call undoes the one before it, and none of them takes the video group along.
+	FKRAGSettings Expected = Edited;
+	Expected.Video = Before.Video;
+	ExpectSameRecord(Settings->GetSavedSettings(), Expected);
+	EXPECT_TRUE(Settings->IsDirty());
+
+	ASSERT_TRUE(Settings->ApplySettings(false));
+	ExpectSameRecord(Settings->GetSavedSettings(), Edited);
+	EXPECT_FALSE(Settings->IsDirty());
 }
 
 TEST_F(KRAGGameUserSettingsTest, TheRecordRoundTripsThroughTheFileOnDisk)
